ChildProcess::spawn takes it for granted that the host has its three standard streams open. When the host is started with some of them closed, the ends of our own pipes can take the numbers 0, 1 and 2 in the host, so text that the host prints can end up in a child's output. A child can also start with no standard input at all. Please make spawning work from such a host. Our pipes should not stay on those numbers, and a child with no standard input to inherit should read an immediate end of file. Hosts with all three streams open must see no difference.

spawn() opens two pipes with pipe2 and keeps whatever descriptor numbers the system returns. The system always returns the lowest free numbers. In a host whose descriptors 0, 1 and 2 are open, the pipes therefore land at 3 or above and nothing goes wrong. In a host that was started with one or more standard streams closed, which a service manager or desktop launcher can do, the pipes fill exactly those gaps.

Take a host with 0, 1 and 2 closed and everything from 3 upwards free. Today out_fds becomes {0, 1} and err_fds becomes {2, 3}. Until out_write is reset, descriptor 1 in the host is the writing end of the child's stdout pipe, so a printf from another thread lands in the data that we later read as the child's output. The reading ends stay on 0 and 2 for as long as someone holds them. During that time a host write to standard error hits the reading end of a pipe and fails.

The child side has a gap as well. The two dup2 actions give the child its descriptors 1 and 2, but nothing is arranged for 0. In the example, 0 is a close-on-exec pipe end, so it vanishes at exec and the child starts with standard input closed. The first file that the child opens then becomes its descriptor 0, and any helper that the child starts may take that file for its input. The detector's Python process is started through this function, so it is exposed to this whenever the host is launched that way.

The redirection of the outputs themselves is less broken than it looks. err_write is the fourth descriptor to be allocated, so with no other thread closing files it cannot be 0, 1 or 2, and the first dup2 cannot overwrite it. out_write can be 1, however, and then the first action is a dup2 of 1 onto 1. That only works if the spawn implementation clears close-on-exec for equal numbers. glibc probably does so in the versions we need, but I prefer not to depend on it.

I put the pipe creation into one helper, open_pipe(), which returns both ends as FileHandles. Any end at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and assigning the new handle closes the low number. The duplicate is close-on-exec from the moment it exists, which keeps the existing guarantee that a child started by another thread cannot inherit it. A plain dup followed by setting the flag would open that window again. Both ends are owned before the first fcntl, so a failure there leaks nothing and returns the usual errno text.

For standard input I add an open action for /dev/null on STDIN_FILENO, used only when the child would otherwise find that number closed. One alternative is to open /dev/null on the missing numbers in the host at start-up. That would change state for the whole process from inside a spawn call, and it would race with other threads that open files. A file action affects only the child, and spawn() already sets up the rest of the child's descriptors this way.

Checking only whether 0 is closed in the host is not enough. Some other file of ours may have been opened while 0 was free, and if it is close-on-exec, the child still ends up without standard input. child_lacks_stdin() therefore also returns true when F_GETFD reports FD_CLOEXEC. It runs after both pipes have been moved away, so our own pipe ends cannot confuse it. An inheritable file on 0 is still passed on, because it cannot be told apart from a real standard input.

With the new lines, the same host gets {0, 1} from the first pipe2, and these ends move to 3 and 4. The second pipe2 gets {0, 1} again, and these ends move to 5 and 6. The fcntl on 0 then fails, so the child receives /dev/null on 0 and the pipes on 1 and 2. In an ordinary host with 0, 1 and 2 open, the pipes come out as {3, 4} and {5, 6} both before and after, no descriptor is moved, and an inheritable standard input is passed on as it is today.

Two limits remain. The low numbers are still occupied for the short time between pipe2 and the duplication, since pipe2 accepts no minimum. And if a child needs /dev/null but it cannot be opened, for example in a bare chroot, the start now fails with the system's error, where today the child would run without standard input. I accept that, because a visible failure is easier to understand than a child whose first opened file silently becomes its input.

A test should save and close descriptor 0, spawn /bin/sh with a script that runs cat and then echoes a word, and expect exactly that word on stdout and exit code 0. A second case should close all three, spawn, check with fcntl that 0, 1 and 2 are still closed in the host while the pipes are held, and read both streams to the end. Both cases must restore the saved descriptors before they report anything.

@@ -25,6 +25,36 @@
         out.signal = info.si_status;
     }
     return out;
+}
+
+// The two ends of a pipe between a child and us.
+struct Pipe {
+    FileHandle read;
+    FileHandle write;
+};
+
+// Both ends are close-on-exec from the start, so a child started by another thread meanwhile
+// cannot inherit them. Neither end stays on the number of a standard stream: the system hands out
+// the lowest free number, so in a host that runs with such a stream closed, whatever the host
+// prints would otherwise go to the pipe.
+Result<Pipe> open_pipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
+    Pipe ends{FileHandle(fds[0]), FileHandle(fds[1])};
+    for (FileHandle* end : {&ends.read, &ends.write}) {
+        if (end->get() > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return fail(errno_text(errno));
+        *end = FileHandle(moved);
+    }
+    return ends;
+}
+
+// Whether a child would start with standard input closed: it is closed here as well, or its
+// number went to a file of ours that children do not inherit.
+bool child_lacks_stdin() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
 // Owns the spawn attributes and file actions so that every early return cleans them up.
@@ -73,22 +103,22 @@
         if (arg.find('\0') != std::string::npos) return fail(errno_text(EINVAL));
     }
 
-    // Both ends close-on-exec from the start, so a child started by another thread meanwhile
-    // cannot inherit them; dup2 below clears the flag on the child's copies only.
-    int out_fds[2] = {-1, -1};
-    int err_fds[2] = {-1, -1};
-    if (::pipe2(out_fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
-    FileHandle out_read(out_fds[0]);
-    FileHandle out_write(out_fds[1]);
-    if (::pipe2(err_fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
-    FileHandle err_read(err_fds[0]);
-    FileHandle err_write(err_fds[1]);
+    // Close-on-exec here; dup2 below clears the flag on the child's copies only.
+    Result<Pipe> out = open_pipe();
+    if (!out) return fail(out.error());
+    Result<Pipe> err = open_pipe();
+    if (!err) return fail(err.error());
 
     SpawnSetup setup;
     int rc = posix_spawn_file_actions_init(&setup.actions);
     setup.actions_ready = rc == 0;
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO);
+    // With no standard input to inherit, the child reads an empty one. Left closed, its number
+    // would go to the first file the child opens.
+    if (rc == 0 && child_lacks_stdin()) {
+        rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), STDERR_FILENO);
     // Descriptors that libraries opened without close-on-exec must not leak either.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     if (rc == 0 && !options.working_dir.empty()) {
@@ -125,13 +155,13 @@
     pid_t pid = -1;
     rc = posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     // Our copies of the writing ends must go, or the readers would never see the end of a stream.
-    out_write.reset();
-    err_write.reset();
+    out->write.reset();
+    err->write.reset();
     if (rc != 0) return fail(errno_text(rc));
     auto state = std::make_unique<State>();
     state->pid = pid;
-    state->out = std::move(out_read);
-    state->err = std::move(err_read);
+    state->out = std::move(out->read);
+    state->err = std::move(err->read);
     return ChildProcess(std::move(state));
 }
 
